The DfuSe file tests cover the CRC check, the header checks and the element walk, but they never call `dfu_file_check_elements`, the check meant to refuse a bad file before anything is written. We want its answer covered for the valid file and for each case in the broken-files test, along with the fact that it hands no block to the task. The broken-files test should also gain a later element that runs past the end of the flash, and an element whose data reaches into the suffix. Otherwise, a regression could let an update start on a file that should be refused.

Each case in the broken-files test states three expectations: `crc`, `targets` and `walk`. The only refusal that depends on an element's address or size therefore comes from `dfu_file_process_targets`, which calls the page callback as it goes. `dfu_file_check_elements` exists to give that refusal earlier. Its declaration says it reads only the headers, does not call the page callback, and returns false for an element that would fail the walk or whose data runs into the suffix. Neither the valid-file test nor the case table asks for its answer.

The natural place for this is the existing table. A new `elements` column next to `walk` makes every file state both answers, so agreement and disagreement between the check and the walk can be read in a single row. A separate test would have to build the same files and open them on a device again, and it would hide the comparison that matters most. The call itself goes in the loop just before the walk, using the same task and the same fixed target count of 1.

For the files already in the table, the expected values follow from the declaration. The good file, the file with one changed byte and the file with product 0xDF12 all have sound element headers, so the check answers true even where the CRC or header check does not pass. The unaligned element starts at `kBase + 0x100`, and both the check and the walk refuse it. The comment above that file says only the walk refuses it, which stops being the full story, so it has to name both.

The first new file has a sound element at `kBase` followed by one that starts on page 511 and holds `kPage + 1` bytes. The second starts at 0x083FE000 and ends at 0x08400001, one byte past the flash end of 0x08400000. The address callback accepts its start and refuses its end, which counts as partly outside and fails. Putting it second matters, because a check that looked only at the first element would answer true here. The present table has no file with this fault; in its new row the CRC is right, the target count is 1, and both `elements` and `walk` are false.

The second new file is the one where the two answers differ. I build the body from 3000 bytes and raise the element's size field to 3008 before the suffix is appended, so the CRC covers the altered header and still passes. The prefix is 11 bytes and the target prefix 274, and the size follows the 4-byte address, so its low byte is at offset 289. The low byte of 3000 is 0xB8, and adding 8 gives 0xC0 without a carry. The data starts at offset 293 and now claims to end at 3301, while the suffix starts at 3293.

All 3008 claimed bytes can still be read, because the file is 3309 bytes long, and the address range lies well inside the flash. The declarations give the walk no reason to fail on such an element, so I expect true from the walk and false from the check. That row shows what the check catches that the other three do not. Enlarging the size in a finished file would also break the CRC and blur the result.

To pin down that the page callback stays silent, the loop compares `g_blocks.size()` before and after the check. The vector is never cleared and earlier walks leave blocks in it, so a comparison with zero would be wrong there. The comment on `g_blocks` reserves counting for the first test, so it needs to allow comparing the count around a single call.

In the valid-file test the vector is still empty before the only walk, so `g_blocks.empty()` is enough after the check. That file also contains an element in RAM, which the walk skips rather than fails, and one that ends exactly at the flash end. The check must answer true for both, and the later count of five blocks then still belongs to the walk alone.

@@ -43,7 +43,8 @@
     uint8_t first;
 };
 // Nothing here clears these two, so blocks from several walks in one run add up. Only the first
-// test, which walks once, may count them.
+// test, which walks once, may count them as they are; a test with several walks may compare the
+// count before and after a call.
 std::vector<Seen> g_blocks;
 std::vector<uint8_t> g_progress;
 
@@ -89,6 +90,10 @@
             // The walk reports through record_progress too, so the CRC check's values have to be
             // compared before it starts.
             const DfuUpdateTask task = {record_block, record_progress, dfu_flash_address_check, nullptr};
+            // An element that the walk skips and one that ends at the end of the flash are no
+            // reason to refuse the file, and the check hands out no block.
+            EXPECT_TRUE(dfu_file_check_elements(&task, f, 1));
+            EXPECT_TRUE(g_blocks.empty());
             EXPECT_TRUE(dfu_file_process_targets(&task, f, 1));
             // The RAM element is skipped; the one ending at the end of the
             // flash is written to the last page.
@@ -127,20 +132,37 @@
     // Only the CRC check notices; the walk does not look at the CRC.
     one_byte[2000] ^= 0x10;
     const std::vector<uint8_t> other_product = dfu_file({{kBase, storage_test::pattern(3000, 5)}}, {0x0483, 0xDF12, 0xFFFF});
-    // The start lies 256 bytes into page 0. CRC and headers are in order, and only the walk
-    // refuses it.
+    // The start lies 256 bytes into page 0. CRC and headers are in order; the element check and
+    // the walk refuse it.
     std::vector<uint8_t> unaligned = dfu_file({{kBase + 0x100, storage_test::pattern(3000, 5)}});
+    // The second element starts on the last page and ends one byte past the flash. The first is
+    // sound, so the element check has to look at more than one header.
+    const std::vector<uint8_t> past_end = dfu_file({{kBase, storage_test::pattern(3000, 5)},
+                                                    {kBase + 511 * kPage, storage_test::pattern(kPage + 1, 7)}});
+    // The element header claims 3008 bytes for 3000, so the data reaches 8 bytes into the suffix.
+    // The suffix comes after the change and its CRC is right. The size follows the element's
+    // 4-byte address; the low byte of 3000 is 0xB8, so adding 8 gives no carry.
+    std::vector<uint8_t> into_suffix;
+    std::string error;
+    ASSERT_TRUE(package::dfu_build_body({{kBase, storage_test::pattern(3000, 5)}}, "ST...", &into_suffix, &error))
+        << error;
+    into_suffix[sizeof(DfuPrefix) + sizeof(DfuTargetPrefix) + sizeof(uint32_t)] += 8;
+    package::dfu_append_suffix(&into_suffix);
     const struct {
         const char* what;
         const std::vector<uint8_t>* file;
         bool crc;
         uint8_t targets;
+        bool elements;
         bool walk;
     } cases[] = {
-        {"good", &good, true, 1, true},
-        {"one byte changed", &one_byte, false, 1, true},
-        {"product 0xDF12, own CRC", &other_product, true, 0, true},
-        {"unaligned element", &unaligned, true, 1, false},
+        {"good", &good, true, 1, true, true},
+        {"one byte changed", &one_byte, false, 1, true, true},
+        {"product 0xDF12, own CRC", &other_product, true, 0, true, true},
+        {"unaligned element", &unaligned, true, 1, false, false},
+        {"second element past the flash end", &past_end, true, 1, false, false},
+        // The walk finds all the bytes it asks for; only the element check refuses this one.
+        {"element data into the suffix", &into_suffix, true, 1, false, true},
     };
     EXPECT_ON_DEVICE(
         [&] {
@@ -150,6 +172,10 @@
                 EXPECT_EQ(dfu_file_validate_crc(f, nullptr, nullptr), c.crc) << c.what;
                 EXPECT_EQ(dfu_file_validate_headers(f, &kReference), c.targets) << c.what;
                 const DfuUpdateTask task = {record_block, record_progress, dfu_flash_address_check, nullptr};
+                // Earlier walks have left their blocks, so the count is compared around the call.
+                const size_t blocks_before = g_blocks.size();
+                EXPECT_EQ(dfu_file_check_elements(&task, f, 1), c.elements) << c.what;
+                EXPECT_EQ(g_blocks.size(), blocks_before) << c.what;
                 // The target count is fixed at 1 instead of taken from the header check, so the
                 // file with the other product is walked as well, which shows that the walk ignores
                 // the suffix identifiers.
